Errors from the service engine often leave the caller guessing which item they concern. A refused commit of many writes does not say which write broke the rules, a failed start does not say which composite index was at fault, and a query whose limit is too high is told to give a limit. Please make these messages specific: the refused write among several, the index, the unconvertible query row, the path that is not a document, the largest usable limit, the size of an oversized commit, and the credential id or hash at fault. Error codes must stay as they are.

The engine takes requests that hold several things at once, but it reports failures as if each request held only one. The clearest case is `Commit`. It loops over the writes, calls `AccessRules::CheckWrite` on each, and returns the failed result untouched. The rule sees one write and has no notion of its position in the commit, so it probably cannot say which one it judged. The loop does have that knowledge, and it drops it.

The same thing happens in `Open`, which declares each composite index from the settings and returns the storage's error as it stands. An operator with several indexes in the settings learns that one of them failed, but not necessarily which. `RunQuery` does it as well when it turns rows into JSON: if one row cannot be converted, the error from `WireFormat::DocumentToJson` goes back without the row's path, unless the converter happens to include it.

Some messages that the engine writes itself are vague or even misleading. When a result exceeds the cap, the text ends with "give it a limit". The code just above it replaces a limit that is larger than the cap, so a caller who did give a limit can receive that advice too. The number that would help, the largest limit that is certain to work, is already in `cap`. Likewise, `AddCredential` uses one sentence for two different faults, an id that `ServiceCredential::Parse` cannot take and a hash that is not 64 characters long.

I want to solve this where the context is known, which is in the engine. A small helper, `About`, takes a subject and an `Error`, keeps the error's code and puts the subject in front of its detail. Keeping the code is essential, because the code decides how a failure is classified: `WireFormat` derives the HTTP status from it, and `CommitMark::Recorded` judges by it as well. Only the human-readable part becomes longer.

The alternative is to have the access rules name the write. That would widen an interface which judges one write at a time, and the rules would still need to be told the index and the count. Another option is a structured field in the error, but `Error` holds only a code and a detail, and an additional field would reach into the wire format. Text in the detail needs neither of these.

For a write I use the position, the kind and the path, for example "write 2 of 3 (update users/u1/states/editable)". The position alone is exact, but it makes the caller count through the list. The path alone is ambiguous, because a commit may write the same document twice. I count from one, because "2 of 3" reads naturally. The kind names are the lower-case words that the JSON form of the writes uses, so a remote caller recognises them.

Take a commit of three writes whose second is an update of `users/u2/states/editable`, and suppose the rule's detail is "not allowed". At present the error is `PermissionDenied` with the detail "not allowed", if that is the code the rule gives. Afterwards it has the same code and the detail "write 2 of 3 (update users/u2/states/editable): not allowed". With a single write there is nothing to tell apart, so I return the rule's error unchanged. That also leaves the most common small commits with exactly the text they have today.

For the query cap, assume `maxQueryResults` is 100 and the caller asks for 500 matching documents. The bounded query asks for 101 rows, and if 101 come back the present answer is "the query would return more than 100 documents; give it a limit". The new answer ends in "give it a limit of at most 100". That is correct both for a caller without a limit and for one whose limit is too high, so I do not need two texts. The condition and the bounded limit remain as they are.

Putting paths into messages needs some care. `ResourcePath` allows a segment of up to 1500 bytes and rules out a slash and NUL, but not a line break. The service can log one line per refused call, so a raw path might split that line, and a very long one would swamp it. A helper, `Shown`, therefore replaces ASCII control characters with '?' and shows at most 200 bytes of the text, followed by "..." when something is left out.

The cut must not fall inside a UTF-8 character, because nlohmann::json by default throws when it dumps invalid UTF-8. If the byte at the cut is a continuation byte, `Shown` steps back to the start of that character. A plain ASCII path of 300 bytes gives 200 bytes and the three dots. When a two-byte character occupies offsets 199 and 200, the text stops after 199 bytes instead. A text of exactly 200 bytes is shown whole, since the comparison is strictly greater.

An invalid path is a separate matter, since its segments may be invalid precisely because they are not UTF-8. `ShownPath` calls it "an invalid path" and does not repeat it. It also says "the root" for a path without segments, which would otherwise end the message with nothing. `Read` then answers "not a document path: users/u1/states" for a collection, where it now says only "not a document path". The check itself does not change, and neither does what happens after it.

In `AddCredential` I split the combined condition in two and keep the existing sentence as the beginning of both messages. One goes on to say that the id is not a valid one, the other gives the length of the hash. With a valid id and a hash of 63 characters, the answer becomes "a credential needs an id and a hash: the hash has 63 characters, not 64". The id is still checked first, so an input with both faults is told about the id. I do not repeat a rejected id, since that check has just failed to accept it. An id that already exists is repeated, which helps an operator who adds several. No part of the hash itself appears in any message.

I leave the results of `storage_.Commit` and `storage_.CommitMarked` alone. A marked commit may be answered from a recorded refusal, and the repeat must get the first answer. The storage alone knows which write it stopped at, so any naming there belongs to it. The oversized commit is the engine's own refusal, so that one does gain the number of writes it was given.

Tests should pin the code as well as the text. I would cover a commit of three writes with the second one forbidden, a commit of one forbidden write whose detail equals the rule's own, and a query with a limit above the cap. A failing `EnsureCompositeIndex` in a fake storage should give an error that holds the collection id and both field names. For the shown text, the useful cases are a path with a line break and a long path with a multi-byte character across the cut. Any existing test that compares one of the extended messages in full, not by its code or a part of it, still has to be checked for.

@@ -4,7 +4,8 @@
  * rules, and a successful commit tells the listener hub that data changed. Open comes first, since
  * the other calls use the storage it opens. Credentials sit in one setting as a single map, so
  * adding or removing one reads the whole map and writes it back. Account and credential
- * administration takes no identity here, so whoever calls it must have judged the caller.
+ * administration takes no identity here, so whoever calls it must have judged the caller. Where a
+ * call works through several things, its error names the one at fault and keeps the error's code.
  */
 #include "backend/service/ServiceEngine.h"
 
@@ -21,6 +22,61 @@
 namespace {
 
 Error Refused(const std::string& why) { return MakeError(ErrorCode::Unauthenticated, why); }
+
+// The same failure with what it is about in front of its detail. The code stays, since callers
+// decide by it what to do.
+Error About(const std::string& subject, const Error& error) { return MakeError(error.code, subject + ": " + error.detail); }
+
+// The most bytes of a path or an id that a message repeats; one path segment alone may have 1500.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// A path or an id as a message shows it: on one line, since refusals are logged one per line, and
+// of bounded length. "..." marks a text that was cut.
+std::string Shown(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // A UTF-8 continuation byte at the cut means that the cut is inside a character: the whole
+    // character is left out, because half of one cannot be written as JSON.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// An invalid path is not repeated: its segments may be invalid because they are not UTF-8.
+std::string ShownPath(const ResourcePath& path) {
+  if (!path.valid()) return "an invalid path";
+  if (path.segments().empty()) return "the root";
+  return Shown(path.ToString());
+}
+
+// The words of the writes' JSON form, which a remote caller knows.
+std::string KindName(WriteOperation::Kind kind) {
+  switch (kind) {
+    case WriteOperation::Kind::Set: return "set";
+    case WriteOperation::Kind::Update: return "update";
+    case WriteOperation::Kind::Increment: return "increment";
+    case WriteOperation::Kind::Delete: return "delete";
+    case WriteOperation::Kind::Create: return "create";
+  }
+  return "unknown";
+}
+
+// "write 2 of 3 (update users/u1/states/editable)". The position is needed beside the path, since
+// one commit may write a document more than once.
+std::string WriteName(const std::vector<WriteOperation>& writes, std::size_t index) {
+  const WriteOperation& write = writes[index];
+  return "write " + std::to_string(index + 1) + " of " + std::to_string(writes.size()) + " (" + KindName(write.kind) + " " +
+         ShownPath(write.path) + ")";
+}
+
+// "composite index of matches on players and created".
+std::string IndexName(const CompositeIndex& index) {
+  return "composite index of " + Shown(index.collectionId) + " on " + Shown(index.arrayField) + " and " + Shown(index.sortField);
+}
 
 // The character set leaves out '/', so the last '/' in a commit mark's key always separates the
 // caller from the id.
@@ -58,7 +114,7 @@
 Result<void> ServiceEngine::Open() {
   if (auto opened = storage_.Open(); !opened) return opened;
   for (const CompositeIndex& index : settings_.compositeIndexes) {
-    if (auto ensured = storage_.EnsureCompositeIndex(index); !ensured) return ensured;
+    if (auto ensured = storage_.EnsureCompositeIndex(index); !ensured) return About(IndexName(index), ensured.error());
   }
   return {};
 }
@@ -101,7 +157,7 @@
 }
 
 Result<ServiceEngine::Json> ServiceEngine::Read(const Identity& caller, const ResourcePath& path) {
-  if (!path.isDocument()) return MakeError(ErrorCode::InvalidArgument, "not a document path");
+  if (!path.isDocument()) return MakeError(ErrorCode::InvalidArgument, "not a document path: " + ShownPath(path));
   auto stored = storage_.ReadDocument(path);
   if (!stored) return stored.error();
   // The document is read before the rules run because they judge its fields. A missing document is
@@ -122,12 +178,17 @@
   auto rows = storage_.RunQuery(bounded);
   if (!rows) return rows.error();
   if (rows.value().size() > cap) {
-    return MakeError(ErrorCode::InvalidArgument, "the query would return more than " + std::to_string(cap) + " documents; give it a limit");
+    // The query may have a limit already, one above the cap, so the message gives the highest
+    // limit that is always accepted.
+    const std::string most = std::to_string(cap);
+    return MakeError(ErrorCode::InvalidArgument,
+                     "the query would return more than " + most + " documents; give it a limit of at most " + most);
   }
   Json documents = Json::array();
   for (const StoredDocument& row : rows.value()) {
     auto document = WireFormat::DocumentToJson(row.path, &row.fields);
-    if (!document) return document.error();
+    // One bad row fails the whole query, so the error says which document to look at.
+    if (!document) return About("document " + ShownPath(row.path), document.error());
     documents.push_back(std::move(document.value()));
   }
   return Json{{"documents", std::move(documents)}};
@@ -135,12 +196,17 @@
 
 Result<void> ServiceEngine::Commit(const Identity& caller, const std::vector<WriteOperation>& writes, const std::optional<std::string>& commitId) {
   if (writes.size() > settings_.limits.maxWritesPerCommit) {
-    return MakeError(ErrorCode::InvalidArgument, "a commit may hold at most " + std::to_string(settings_.limits.maxWritesPerCommit) + " writes");
+    return MakeError(ErrorCode::InvalidArgument, "a commit may hold at most " + std::to_string(settings_.limits.maxWritesPerCommit) +
+                                                     " writes; this one holds " + std::to_string(writes.size()));
   }
   // Every write is judged before anything is stored, so one forbidden write refuses the whole
-  // commit.
-  for (const WriteOperation& write : writes) {
-    if (auto allowed = AccessRules::CheckWrite(caller, write); !allowed) return allowed;
+  // commit. The error names that write, except in a commit of one, where there is no doubt which
+  // it is and the rule's own error is returned.
+  for (std::size_t index = 0; index < writes.size(); ++index) {
+    const auto allowed = AccessRules::CheckWrite(caller, writes[index]);
+    if (allowed) continue;
+    if (writes.size() == 1) return allowed.error();
+    return About(WriteName(writes, index), allowed.error());
   }
   if (!commitId) {
     auto committed = storage_.Commit(writes);
@@ -190,11 +256,18 @@
 Result<void> ServiceEngine::AddCredential(const std::string& id, const std::string& name, const std::string& secretHash) {
   // The id is tried with a dummy secret, so one that ServiceCredential::Parse cannot take is
   // refused before it is stored.
-  if (!ServiceCredential::Parse(id + ".x") || secretHash.size() != 64) return MakeError(ErrorCode::InvalidArgument, "a credential needs an id and a hash");
+  if (!ServiceCredential::Parse(id + ".x")) {
+    return MakeError(ErrorCode::InvalidArgument, "a credential needs an id and a hash: the id is not a valid one");
+  }
+  // Only the hash's length is told, never its text.
+  if (secretHash.size() != 64) {
+    return MakeError(ErrorCode::InvalidArgument,
+                     "a credential needs an id and a hash: the hash has " + std::to_string(secretHash.size()) + " characters, not 64");
+  }
   auto known = Credentials();
   if (!known) return known.error();
   // Overwriting would replace the stored hash and shut out the holder of the existing credential.
-  if (known.value().count(id) != 0) return MakeError(ErrorCode::AlreadyExists, "a credential with this id exists");
+  if (known.value().count(id) != 0) return MakeError(ErrorCode::AlreadyExists, "a credential with this id exists: " + Shown(id));
   known.value()[id] = Map{{"name", name}, {"hash", secretHash}, {"created", Timestamp::FromTimePoint(settings_.clock()).micros()}};
   return storage_.WriteSetting(kCredentialsSetting, Value(known.value()));
 }
